The tween type tests only fill a component that has just been made. An instance in content can also override part of a component that already holds values, and these tests cover nothing of that. I want the fixture to be able to apply partial JSON to an existing tween component, and a test that uses it. The test should show that the named field changes, that a binding name and a curve left out keep what was read earlier, and that an override with one wrong value reports it and changes no field.

Whenever the fixture's `Read` helper succeeds, it ends by decoding into a component that it has just created, and it returns that new component. No test can therefore use it to decode a second piece of JSON into an object that already holds values. The decode context supports exactly that: `DecodeFields` takes a `Fields` argument, and `kPartial` is documented as an instance's override, which may leave required fields out. The tween types are what designers tune per instance, so this suite is a sensible place to exercise that mode.

The gap matters because a fresh component hides one kind of fault. Suppose I read `{"duration": 2}` with `Read`. The result has a duration of 2, an empty `property` and the default `yPos` curve, and that is correct, since nothing else was ever set. If decoding reset the fields that the JSON omits, the outcome would look the same. Only a component with values other than the defaults can tell the two behaviours apart.

I add a fixture helper, `Override`, that takes the component and the JSON. I considered giving `Read` an optional target instead, but `Read` returns ownership of a new component, and that result makes no sense for an object the test already owns. A boolean fits better, because the caller keeps its component and only needs to know whether the override was accepted.

`Override` does not ask for a type name. `componentData` casts the component to the registered class without testing it, so a mismatched name would write through a wrong pointer. Looking up the entry with `FindByType` and the component's dynamic type removes that possibility, and an unregistered class makes the helper return false. The use of `typeid` is why the standard `typeinfo` header comes in. The helper reserves no extra key, because the class is already fixed and the JSON has only fields to give.

The helper keeps the two-pass approach of `Read`, and here the order matters more. With a fresh component, a failed read can simply be thrown away. With an existing one, a single writing pass could store a valid duration and then fail on a later curve, leaving the object half changed. Decoding vectors adds to this, since a vector has already been cleared by the time one of its items fails. A checking pass with a null target finds the problem before anything is written.

The test starts from a `BindTweenTRS` with `property` "Hit", a duration of 0.5 and a `yPos` curve of two keys with values 1 and 3. Overriding it with `{"duration": 2}` should give a duration of 2, while `property` is still "Hit" and the second key still has the value 3. I compare the stored keys rather than evaluating the curve, because the question is whether the data survived and not how it is interpolated.

The second override gives a duration of 1 together with a `yPos` key whose time is the text "soon". `Override` should return false, and the list should hold one error whose path contains `yPos`. The duration has to stay at 2, although 1 is a valid value, and `yPos` has to keep its two keys. Both of those checks would fail if the helper wrote while it was still finding problems. The wrong override comes last on purpose: the helper refuses whenever the shared `errors` list is not empty, so an error left by an earlier call would also make a good override return false.

One thing stays outside the test. `kPartial` also allows required fields to be missing, but `property` and the curves can already be left out of an ordinary read, so this component probably has no required field to show it with. The comment at the top describes the fixture's helpers, so it has to mention the new one as well. `Read` itself keeps its signature and its behaviour, and the existing tests call it as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that the tween components can be found by name in a type registry and filled from JSON
  * content. The fixture registers the binding base and then the tween types, and its Read helper
- * turns JSON into a component in two passes, one that only checks and one that writes. Problems
- * collect in a shared error list, which the tests inspect after reading.
+ * turns JSON into a component in two passes, one that only checks and one that writes. Its
+ * Override helper does the same to a component that already exists, leaving alone the fields that
+ * the JSON omits. Problems collect in a shared error list, which the tests inspect after reading.
  */
 #include "core/ez_tween/ez_tween_types.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/ez_tween/commons/ez_loop.h"
@@ -50,6 +52,22 @@
                                nullptr);
     read.DecodeFields(*entry, json, entry->componentData(*component), {"type"});
     return component;
+  }
+
+  // Reads `json` over an existing component, as an instance's override does. Fields that it leaves
+  // out keep their values. False, with the component as it was, when `errors` holds a problem.
+  bool Override(engine::Component& component, const engine::Json& json) {
+    const engine::TypeEntry* entry = registry.FindByType(typeid(component));
+    if (entry == nullptr) return false;
+    constexpr auto kPartial = engine::DecodeContext::Fields::kPartial;
+    engine::DecodeContext check(registry, errors, "test.json", engine::DecodeContext::Mode::kCheck,
+                                nullptr);
+    check.DecodeFields(*entry, json, nullptr, {}, kPartial);
+    if (!errors.empty()) return false;
+    engine::DecodeContext read(registry, errors, "test.json", engine::DecodeContext::Mode::kRead,
+                               nullptr);
+    read.DecodeFields(*entry, json, entry->componentData(component), {}, kPartial);
+    return errors.empty();
   }
 
   engine::TypeRegistry registry;
@@ -105,5 +123,33 @@
   EXPECT_NE(errors[0].path.find("scaleX"), std::string::npos) << errors[0].path;
 }
 
+TEST_F(EzTweenTypesTest, AnOverrideChangesOnlyTheFieldsItNamesAndNoneWhenItIsWrong) {
+  const engine::Json json = engine::Json::parse(R"({
+    "property": "Hit", "duration": 0.5,
+    "yPos": {"keys": [{"time": 0, "value": 1, "inTangent": 0, "outTangent": 0},
+                      {"time": 1, "value": 3, "inTangent": 0, "outTangent": 0}]}
+  })");
+  std::unique_ptr<engine::Component> component = Read("BindTweenTRS", json);
+  ASSERT_TRUE(errors.empty()) << errors.front().problem;
+  auto* trs = dynamic_cast<tweening::BindTweenTRS*>(component.get());
+  ASSERT_NE(trs, nullptr);
+
+  EXPECT_TRUE(Override(*trs, engine::Json::parse(R"({"duration": 2})")));
+  EXPECT_FLOAT_EQ(trs->duration, 2.0f);
+  // Left out of the override: still as the first read set them, not back at their defaults.
+  EXPECT_EQ(trs->property, "Hit");
+  ASSERT_EQ(trs->yPos.keys.size(), 2u);
+  EXPECT_FLOAT_EQ(trs->yPos.keys[1].value, 3.0f);
+
+  // The duration is valid here, but the text given as a key time must hold it back too.
+  const engine::Json wrong =
+      engine::Json::parse(R"({"duration": 1, "yPos": {"keys": [{"time": "soon"}]}})");
+  EXPECT_FALSE(Override(*trs, wrong));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].path.find("yPos"), std::string::npos) << errors[0].path;
+  EXPECT_FLOAT_EQ(trs->duration, 2.0f);
+  EXPECT_EQ(trs->yPos.keys.size(), 2u);
+}
+
 }  // namespace
 }  // namespace core::ez_tween
